The WBoundingBox tests check most edge-dependent operations on just one or two sides of the box. A swapped axis, a wrong sign or a forgotten comparison on another side could therefore pass unnoticed. Please cover left, right, bottom and top for growing by points and by union, the inside and tolerance tests, crossing with and without the border, containment, intersection, equality, and the displacement that brings a box inside another. Also cover corner ordering per axis and an object too high to fit. A failure inside a per-side loop should name the side. The existing checks must stay as they are.

A bounding box has four edges, and nearly every operation on it is the same rule written four times, with the comparison direction and the sign changing from edge to edge. The typical mistake in such code is a slip in one of the four copies: top compared where bottom is meant, a minus that should be a plus, or a y test that was never written. A test that visits one side cannot notice a slip on another side.

The present checks leave room for exactly that. The disjoint case of InterSectBox takes c, which is 3 to 10 by 0 to 4 at that point, and intersects it with 30 to 40 by 0 to 4. The second box lies to the right, and the y ranges are identical. The failing Consist check likewise goes past the right edge only, with 10.5 where the outer box probably ends at 10.

The intersection shows the consequence. Suppose InterSectBox decided its return value from left and right alone. The call with 30 to 40 would still return 0 and c would still be invalid, so the present check would pass. With the square 0 to 10 by 0 to 10 and a copy moved down by 11, the same faulty code would see equal x ranges and return 1. The new check expects 0 there, so it would fail.

Equality has a subtler form of the gap. One box is expected to be equal and one to be unequal, and an inequality is satisfied as soon as a single edge is seen to differ. However c is built, a != c can prove that only one edge takes part in the comparison. To show that all four do, I need boxes that differ from a in one edge at a time.

I want the per-side cases to come from one small table rather than from four hand-written copies in every test. Hand-written copies invite the same transposition errors in the test as in the code under test. The table holds, for each side, a name and the unit step that leads out of the box across that side. Multiplying the step by a distance gives the displacement, and a small helper builds the shifted box from the four public edges. The helper does not call Offset, because a fault in Offset would then disturb unrelated tests.

A loop has one drawback: a failing line number no longer says which case failed. SCOPED_TRACE with the name of the side solves this, and it belongs to the test library that the file already uses. I prefer it to parameterized tests, which would need a fixture and would spread closely related checks over many test names.

Not everything suits the table. For growing by points I write the sequence out, since the edges accumulate and the expected box after each step is easiest to read as literal numbers. The box starts at 0 to 10 by 0 to 20, so that width and height differ. A point on its corner and a point inside must change nothing. Then each point lies beyond exactly one edge, and afterwards ExpandX and ExpandY must each leave the other axis alone.

The construction test gets the two mixed orders, where one axis is reversed and the other is already in order. That separates a swap done per axis from a swap done for both axes together. For Union I choose arguments that stick out on one side and are smaller than a on the others. The union of 0 to 1 by 0 to 1 with -2 to 0.5 by 0.25 to 0.5 has to be -2 to 1 by 0 to 1. An implementation that simply returned its argument would fail.

For the inside tests the sides are deliberately not equivalent. IsInside is half-open, so left and bottom count while right and top do not, and I state that with explicit points instead of forcing it into the loop. The tolerance test is closed on all sides and does fit the loop. From the centre (5, 5) of a box from 0 to 10, a distance of 5.5 is the last one accepted with tolerance 0.5, and 5.75 is too far.

Crossing needs three distances. A copy of the 10 by 10 box moved by 9 overlaps it, moved by 10 shares one edge, and moved by 11 stands apart. IsCrossing must answer yes, no, no, while IsCrossingWithBorder must answer yes, yes, no. The same distances serve the intersection, where the expected result can be worked out from the step. Moved right by 9, the common part is 9 to 10 in x, and moved right by 10 it is the zero-width strip at 10. For Consist, a box from 3 to 7 on both axes touches an edge when moved by 3 and leaves the outer box when moved by 3.5.

For equality I keep the two magnitudes that are already there, 1e-7 and 1e-6, and apply them to each edge in both directions. The negative direction matters, because a comparison that forgot the absolute value would accept any difference of one sign. I also compare with the operands exchanged. The header states that the bounds may differ by at most the single-precision epsilon, about 1.19e-7, so both magnitudes fall clearly on their side of the limit, even on an edge at 10 where the double sum is slightly rounded.

CalcDisplacementToContain is where signs are most easily confused. A 20 by 20 part in the middle of the sheet lies flush with an edge after moving by 40, and needs no displacement with margin 0. With margin 2 it must come back by 2. Moved by 47 it overshoots by 7, so the answers are 7 back without a margin and 9 back with margin 2. The present oversize case is too wide and yields (-10, 45). Its mirror image, 0 to 10 by 0 to 120, has its centre at (5, 60) and must yield (45, -10) to be centred at (50, 50).

All the distances are whole numbers or binary fractions such as 0.5 and 0.75, apart from the two tiny equality differences. The expected values are therefore exact, even for the displacements, which are stored in float. One detail is that multiplying a zero component by a negative number gives negative zero. WVektor compares with ==, which treats it as equal to zero, so no special case is necessary.

Only the tests grow. No existing expectation changes, and the new ones rest on the documented contract of the class rather than on details of how it is implemented. I deliberately do not assert the sentinel values after a failed intersection. That the box is invalid is what the present check already demands, and it is enough to catch a side that was overlooked.

@@ -21,6 +21,18 @@
     EXPECT_DOUBLE_EQ(b.top, t);
 }
 
+// One entry per side of a box: the unit step that leads out of the box across that side.
+struct Side {
+    const char* name;
+    double dx, dy;
+};
+
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+
+WBoundingBox Shifted(const WBoundingBox& b, double dx, double dy) {
+    return WBoundingBox(b.left + dx, b.right + dx, b.bottom + dy, b.top + dy);
+}
+
 } // namespace
 
 TEST(WBoundingBox, EmptyBoxGrowsByPoints) {
@@ -53,6 +65,30 @@
     WBoundingBox empty;
     b.Expand(empty);
     ExpectBox(b, -1, 3, 4, 10);
+}
+
+TEST(WBoundingBox, ExpandMovesOneSideAtATime) {
+    WBoundingBox b(0, 10, 0, 20);
+    // A point on the border or inside moves nothing.
+    b.Expand(WPont<double>(0, 20));
+    b.Expand(WPont<double>(5, 5));
+    ExpectBox(b, 0, 10, 0, 20);
+    // Each point lies beyond exactly one side, and only that edge follows it.
+    b.Expand(WPont<double>(-1, 5));
+    ExpectBox(b, -1, 10, 0, 20);
+    b.Expand(WPont<double>(11, 5));
+    ExpectBox(b, -1, 11, 0, 20);
+    b.Expand(WPont<double>(5, -2));
+    ExpectBox(b, -1, 11, -2, 20);
+    b.Expand(WPont<double>(5, 22));
+    ExpectBox(b, -1, 11, -2, 22);
+    // ExpandX leaves the y edges alone, and ExpandY the x edges.
+    b.ExpandX(-3);
+    b.ExpandX(13);
+    ExpectBox(b, -3, 13, -2, 22);
+    b.ExpandY(-4);
+    b.ExpandY(24);
+    ExpectBox(b, -3, 13, -4, 24);
 }
 
 TEST(WBoundingBox, ConstructionOrdersTheCorners) {
@@ -64,6 +100,15 @@
     WBoundingBox u = a.Union(b);
     ExpectBox(u, 0, 3, 0, 3);
     ExpectBox(a, 0, 1, 0, 1); // Union leaves this box alone
+
+    // Each axis is ordered on its own.
+    ExpectBox(WBoundingBox(5, 1, 2, 8), 1, 5, 2, 8);
+    ExpectBox(WBoundingBox(1, 5, 8, 2), 1, 5, 2, 8);
+    // A box that sticks out on one side moves only that edge of the union.
+    ExpectBox(a.Union(WBoundingBox(-2, 0.5, 0.25, 0.5)), -2, 1, 0, 1);
+    ExpectBox(a.Union(WBoundingBox(0.5, 4, 0.25, 0.5)), 0, 4, 0, 1);
+    ExpectBox(a.Union(WBoundingBox(0.25, 0.5, -3, 0.5)), 0, 1, -3, 1);
+    ExpectBox(a.Union(WBoundingBox(0.25, 0.5, 0.5, 5)), 0, 1, 0, 5);
 }
 
 TEST(WBoundingBox, InsideAndCrossingTests) {
@@ -92,6 +137,38 @@
     EXPECT_FALSE(b.Consist(WBoundingBox())); // an invalid box is never held
 }
 
+TEST(WBoundingBox, InsideAndCrossingOnEachSide) {
+    const WBoundingBox b(0, 10, 0, 10), inner(3, 7, 3, 7);
+    // The left and bottom edges belong to the half-open box, the right and top edges do not.
+    EXPECT_TRUE(b.IsInside(WPont<float>(0, 5)));
+    EXPECT_TRUE(b.IsInside(WPont<float>(5, 0)));
+    EXPECT_FALSE(b.IsInside(WPont<float>(5, 10)));
+    EXPECT_FALSE(b.IsInXRange(10));
+    EXPECT_TRUE(b.IsInYRange(0));
+
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        // The edge is 5 away from the centre (5, 5), so a tolerance of 0.5 reaches to 5.5.
+        EXPECT_TRUE(b.IsInsideWithTolerance(5 + 5.5 * s.dx, 5 + 5.5 * s.dy, 0.5));
+        EXPECT_FALSE(b.IsInsideWithTolerance(5 + 5.75 * s.dx, 5 + 5.75 * s.dy, 0.5));
+
+        // Moved by 9 a copy still overlaps b, by 10 it shares one edge, by 11 it stands apart.
+        const WBoundingBox overlapping = Shifted(b, 9 * s.dx, 9 * s.dy);
+        const WBoundingBox touching = Shifted(b, 10 * s.dx, 10 * s.dy);
+        const WBoundingBox apart = Shifted(b, 11 * s.dx, 11 * s.dy);
+        EXPECT_TRUE(b.IsCrossing(overlapping));
+        EXPECT_TRUE(b.IsCrossingWithBorder(overlapping));
+        EXPECT_FALSE(b.IsCrossing(touching));
+        EXPECT_TRUE(b.IsCrossingWithBorder(touching));
+        EXPECT_FALSE(b.IsCrossing(apart));
+        EXPECT_FALSE(b.IsCrossingWithBorder(apart));
+
+        // Moved by 3 the inner box touches the edge from within, by 3.5 it sticks out.
+        EXPECT_TRUE(b.Consist(Shifted(inner, 3 * s.dx, 3 * s.dy)));
+        EXPECT_FALSE(b.Consist(Shifted(inner, 3.5 * s.dx, 3.5 * s.dy)));
+    }
+}
+
 TEST(WBoundingBox, IntersectionOfTouchingAndDisjointBoxes) {
     WBoundingBox b(0, 10, 0, 10);
     // Touching boxes intersect in a zero-width box and return 1. A disjoint box returns 0 and
@@ -105,6 +182,21 @@
     ExpectBox(c, 3, 10, 0, 4);
     EXPECT_EQ(c.InterSectBox(WBoundingBox(30, 40, 0, 4)), 0);
     EXPECT_FALSE(c.IsValid());
+
+    // On each side: a strip of width 1, then only the shared edge, then nothing.
+    const WBoundingBox square(0, 10, 0, 10);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        WBoundingBox strip = square;
+        EXPECT_EQ(strip.InterSectBox(Shifted(square, 9 * s.dx, 9 * s.dy)), 1);
+        ExpectBox(strip, s.dx > 0 ? 9 : 0, s.dx < 0 ? 1 : 10, s.dy > 0 ? 9 : 0, s.dy < 0 ? 1 : 10);
+        WBoundingBox line = square;
+        EXPECT_EQ(line.InterSectBox(Shifted(square, 10 * s.dx, 10 * s.dy)), 1);
+        ExpectBox(line, s.dx > 0 ? 10 : 0, s.dx < 0 ? 0 : 10, s.dy > 0 ? 10 : 0, s.dy < 0 ? 0 : 10);
+        WBoundingBox none = square;
+        EXPECT_EQ(none.InterSectBox(Shifted(square, 11 * s.dx, 11 * s.dy)), 0);
+        EXPECT_FALSE(none.IsValid());
+    }
 }
 
 TEST(WBoundingBox, EqualityWithinSinglePrecisionEpsilon) {
@@ -113,6 +205,22 @@
     // two.
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a != c);
+
+    // The same holds for each edge alone, in both directions. The order is that of kSides.
+    double WBoundingBox::*const edges[] = {&WBoundingBox::left, &WBoundingBox::right,
+                                           &WBoundingBox::bottom, &WBoundingBox::top};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        for (int sign = -1; sign <= 1; sign += 2) {
+            WBoundingBox within = a, beyond = a;
+            within.*edges[i] += sign * 1e-7;
+            beyond.*edges[i] += sign * 1e-6;
+            EXPECT_TRUE(a == within);
+            EXPECT_TRUE(within == a);
+            EXPECT_TRUE(a != beyond);
+            EXPECT_TRUE(beyond != a);
+        }
+    }
 }
 
 TEST(WBoundingBox, RatiosFromTheCentre) {
@@ -172,6 +280,23 @@
     // Too big to fit: centred instead.
     EXPECT_EQ(sheet.CalcDisplacementToContain(WBoundingBox(0, 120, 0, 10), 0),
               WVektor<float>(-10, 45));
+    // Too high is treated like too wide.
+    EXPECT_EQ(sheet.CalcDisplacementToContain(WBoundingBox(0, 10, 0, 120), 0),
+              WVektor<float>(45, -10));
+
+    const WBoundingBox part(40, 60, 40, 60);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const float dx = float(s.dx), dy = float(s.dy);
+        // Moved by 40 the part lies flush with the sheet's edge, so only a margin pushes it back.
+        const WBoundingBox flush = Shifted(part, 40 * s.dx, 40 * s.dy);
+        EXPECT_EQ(sheet.CalcDisplacementToContain(flush, 0), WVektor<float>(0, 0));
+        EXPECT_EQ(sheet.CalcDisplacementToContain(flush, 2), WVektor<float>(-2 * dx, -2 * dy));
+        // Moved by 47 it overshoots by 7, and the margin adds to that.
+        const WBoundingBox outside = Shifted(part, 47 * s.dx, 47 * s.dy);
+        EXPECT_EQ(sheet.CalcDisplacementToContain(outside, 0), WVektor<float>(-7 * dx, -7 * dy));
+        EXPECT_EQ(sheet.CalcDisplacementToContain(outside, 2), WVektor<float>(-9 * dx, -9 * dy));
+    }
 }
 
 TEST(WBoundingBox, TransformationMapsTheCorners) {
